The discharge test for a time long enough to make the voltage overshoot (E = V0 = 10, R = C = 1, te = 80) says that V alternates between -10 and 10 and that the curves end on column 511. It only looks at the current's dashes and at one pixel beside the last dash. A voltage curve that stayed flat, swung the wrong way or ran past its last column would still pass. The test should check the voltage in this run too: its swing in every step, the exact drawing of the first, second and last steps, and where it ends.

The te = 80 run is the one where each step overshoots: the step is twice RC, so V goes from 10 to -10 and back. The comment in StepsEndOnTheColumnTable says so, but the assertions under it do not hold the program to it. `top` is built with `kCurrent`, and DashEnds, which the column table goes through, also collects only runs of the current's colour. Nothing in that test ever asks for `kVoltage`.

The last assertion has the same blind spot. It reads the pixel at column 512, row 335, and its message says that the curves end on column 511. After 40 steps V is back at 10, so the current is at -10 and its dash lies on row 335, while the voltage finishes at the other edge, on row 0. The pixel therefore guards the end of the dash, and the message claims more than it proves.

Take a program that draws the dashes correctly but leaves the voltage flat on row 80. Under the present assertions, the first run on row 0 is still 256 to 262 in the current's colour and the pixel at (512, 335) is still 5, so the test passes. With the new checks, the step from 256 to 262 has no voltage pixel on row 167 in columns 257 to 261, and the loop fails with those two boundaries in its message. The case for the first step fails as well, because it expects a segment from (256, 0) to (262, 335).

For exact pixels I use the existing StepCase table, because ExpectStep already replays a segment and then its dash over the charge. Three steps are enough there. The first goes from row 0 to row 335 with its dash on row 0. The second goes from row 335 back to row 0 with its dash on row 335. The last goes from (505, 335) to (511, 0), also with its dash on row 335. Their column ranges are the ones the te40 and te0 cases use, so no neighbouring step draws in them, and the last range reaches column 512 and covers the column beyond the curves.

I considered replaying all 40 steps and comparing the whole right half. That would repeat the program's own loop inside the test, and it would make the test depend on anything else that may be drawn in the middle of the plot, which would still have to be checked. Looking for the voltage on row 167 strictly between two boundaries is enough to show that a step crosses the axis. A segment over 335 rows and 6 or 7 columns crosses that row about halfway along, so leaving out both boundary columns loses nothing and keeps neighbouring steps out. The dashes sit on rows 0 and 335, so they cannot cover the crossing.

For the ends I want each curve named separately. The last run of the current on row 335 must be 505 to 511, which fixes the direction of the final dash just as the first run on row 0 fixes that of the first. The voltage must show at (511, 0), where no later dash covers it, and (512, 0) must look as it did in the charge snapshot. I compare with that snapshot because I do not want to assume the colour of that corner. The existing check at (512, 335) stays with its expected value 5, and only its message changes, to speak of the current.

The new cases and the existing test must describe the same run, so the typed input gets one name that they all use. R and C are both 1 and the step is 2, so V only changes sign and the values stay at exactly 10 and -10. The expected rows 0 and 335 therefore involve no rounding that could shift a line by a pixel. Nothing in the program has to change for this.

@@ -11,6 +11,10 @@
 
 namespace rc_test {
 namespace {
+
+// Typed for chargedcap: E = V0 = 10, R = C = 1, te = 80. The step is 2 RC, so
+// each one turns V into -V: the voltage crosses the whole plot in every step.
+constexpr char kOvershoot[] = "10\n10\n1\n1\n80\n4\n";
 
 class DischargeStep : public testing::TestWithParam<StepCase> {};
 
@@ -36,6 +40,11 @@
             "te40_second", "emptycap", "10\n1\n1\n40\n4\n", {262, 167, 268, 167}, 167, 263, 267},
         StepCase{"te0_first", "emptycap", "10\n1\n1\n0\n4\n", {256, 167, 262, 167}, 167, 256, 261},
         StepCase{"te0_last", "emptycap", "10\n1\n1\n0\n4\n", {505, 167, 511, 167}, 167, 506, 512},
+        // V from 10 to -10 in the odd steps and back in the even ones, the dash
+        // on the edge opposite to the one the voltage reaches.
+        StepCase{"te80_first", "chargedcap", kOvershoot, {256, 0, 262, 335}, 0, 256, 261},
+        StepCase{"te80_second", "chargedcap", kOvershoot, {262, 335, 268, 0}, 335, 263, 267},
+        StepCase{"te80_last", "chargedcap", kOvershoot, {505, 335, 511, 0}, 335, 506, 512},
         // Scale V0 = 10 for voltage and current; Vfc about 5.024.
         StepCase{"E5_V010_first",
                  "chargedcap",
@@ -47,9 +56,9 @@
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(Discharge, StepsEndOnTheColumnTable) {
-  // E = V0 = 10, te = 80: the charge stays on row 0, then V alternates between
-  // -10 and 10 and the dashes between rows 0 and 335.
-  Cycle cycle = RunCycle("chargedcap", "10\n10\n1\n1\n80\n4\n");
+  // The charge stays on row 0, then V alternates between -10 and 10 and the
+  // dashes between rows 0 and 335.
+  Cycle cycle = RunCycle("chargedcap", kOvershoot);
   ASSERT_EQ(cycle.run.status, 0) << cycle.run.err;
   const std::vector<int> columns = {262, 268, 275, 281, 287, 294, 300, 307, 313, 319,
                                     326, 332, 339, 345, 351, 358, 364, 371, 377, 383,
@@ -59,7 +68,21 @@
   std::vector<std::pair<int, int>> top = Runs(cycle.discharge(), 0, 256, 512, kCurrent);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), std::make_pair(256, 262));
-  EXPECT_EQ(PlotPixel(cycle.discharge(), 512, 335), 5) << "the curves end on column 511";
+  std::vector<std::pair<int, int>> bottom = Runs(cycle.discharge(), 335, 256, 512, kCurrent);
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_EQ(bottom.back(), std::make_pair(505, 511));
+  // The voltage crosses the axis between the two boundaries of every step.
+  int from = 256;
+  for (int to : columns) {
+    EXPECT_FALSE(Runs(cycle.discharge(), 167, from + 1, to - 1, kVoltage).empty())
+        << "no voltage on the axis between columns " << from << " and " << to;
+    from = to;
+  }
+  // After 40 steps V is 10 again: the voltage ends on row 0, the current on row 335.
+  EXPECT_EQ(PlotPixel(cycle.discharge(), 511, 0), kVoltage) << "the voltage reaches column 511";
+  EXPECT_EQ(PlotPixel(cycle.discharge(), 512, 0), PlotPixel(cycle.charge(), 512, 0))
+      << "the voltage ends on column 511";
+  EXPECT_EQ(PlotPixel(cycle.discharge(), 512, 335), 5) << "the current ends on column 511";
 }
 
 }  // namespace
